The timing log's column layout is written out by hand several times over. The first line spells the column names, while the result-only, send and poll rows place their values by counting commas in string literals. One comma too many or too few shifts values under the wrong heading, and neither the compiler nor a reader easily notices. Please have the columns that follow the call, and their order, stated once, so that the first line and the rows cannot disagree and each value is assigned to a named column. The log's contents must stay exactly as they are today.

The log has twelve columns, and their layout currently lives in four separate pieces of code. `open` puts the names into `rows` as one literal. The `resultRow` lambda, the `SendFrame` case and `flushPolls` each build the part of a row from points onward as a string with its own commas. Nothing connects these four pieces, so they agree only because somebody counted correctly in each of them.

The weak point shows best in `resultRow`, which passes `",," + result + ",,,,,"` to `writeRow`. It needs a two-line comment to explain that two commas leave points and rate empty and that five more leave buffer to last_time_ms empty. A comment that has to do arithmetic for a literal is a sign that the code does not say what it means. The send row with its `",,"` in two places, and the poll row with its `",,,"`, carry no such comment at all.

A mistake here would be quiet. If the poll row had two commas instead of three before the number of polls, that number would land under frame and the last time under polls. The program would still compile and the file would still look like a log. Only somebody who compares the columns with the first line would find out, possibly long after the recording was made.

What I want is one statement of the columns and their order, from which both the first line and the rows are put together. I add a small struct, `RowDetails`, with one string member per column from points on, and a table, `DetailColumns`, that pairs each column's name with a pointer to its member. `columnNames` walks the table for the names and `detailText` walks it for the values. Both use the same sequence, so a value cannot end up under another column's heading through a miscounted comma.

I considered a shorter way: a helper that takes eight strings in order and joins them. It would remove the comma counting, but a result-only row would then pass seven empty strings around its one value, and position would still decide the meaning. Named members do better, because a call site sets only what it knows and leaves the rest alone. A member that is not set is an empty string, which is exactly what an unused column holds in the log.

The four leading columns stay outside the table. `writeRow` takes time, card, handle and call as typed arguments that every row supplies, and its last parameter is the finished text of the remaining columns. That is a private member declared in the class header, so I keep its signature and pass it the result of `detailText`. The names of those four columns therefore stay as a literal in `columnNames`, next to the loop that adds the others.

A result-only row shows that the text does not change. For a stop call with result 0, the present expression gives `,,0,,,,,`, which is seven commas around one value. With the new code only `details.result` is set, and `detailText` writes eight fields with a comma between each two. That again gives two commas, the 0 and five commas.

The poll row is the fullest test of the order, because its values are spread out. Take three polls with result 0 and buffer 1, the last of them at 3 ms. The present concatenation yields `,,0,1,,,3,3.000`. In the new code, result, buffer, polls and lastTimeMs are set, while points, rate, ildaFile and frame stay empty. Joined in table order, that is the same string, with the two empty columns between buffer and polls coming from the table instead of from a literal.

For a send of 500 points at rate 30000 with result 0, placed as frame 0 of rec.ild, the present code produces `500,30000,0,,rec.ild,0,,`. The new code assigns points, rate, ildaFile and frame by name, and the result is already in `details` from the start of the switch. Buffer, polls and lastTimeMs stay empty, so the joined text is identical. The frame is still written to the ILDA file first, because its place supplies two of these values.

Quoting needs a decision. `csvField` is applied today only to the ILDA file name, and I keep it at that assignment instead of moving it into `detailText`. The file name is the only free text among these columns; the others are formatted numbers. Quoting inside the join would look tidier, but it would also subject the numbers to a rule that does not touch them now, and I want the output to stay the same byte for byte.

Times are formatted in two places, once for the row's start in `writeRow` and once for the last poll in `flushPolls`, each with its own character buffer. Since both are times in the same log, I give them one helper, `msText`, which still uses `std::snprintf` with `%.3f`. Three decimals and the locale's decimal separator therefore remain as they are. `writeRow` then appends the leading fields directly, and `std::to_string` prints card and handle just as `%d` does.

The flow around the rows does not change. `writeRow` still returns at once when nothing is being recorded, and it still compares the size with `RowBlockBytes` only after the line break has been added. One thing I notice and leave alone is that a send whose preceding `flushPolls` ends the recording still goes on to `ilda.write`. That concerns failure reporting and not the layout, so it deserves a separate look.

The cost is small. Each row that is written now fills a struct of eight strings, most of them empty or a short number, and then joins them. The rows still gather in memory and go out in blocks, so no system call is added. The table is `constexpr` and holds only literals and member pointers, so it needs no initialisation at run time and cannot depend on the order in which static objects are constructed.

A test should pin down the complete first line as a literal and one complete row of each shape: result-only, send and poll. Comparing whole lines matters, because a test that looks up values by heading could miss an unintended reordering of both together. The existing recording tests already read the log back from the path that `CsvPathOf` gives, so they should pass as they are. A file name that contains a comma is worth one more case, since it must still appear quoted, in a row that still has twelve columns.

@@ -28,6 +28,68 @@
     return quoted + "\"";
 }
 
+// A time as the log gives it: milliseconds to three decimals.
+std::string msText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// The columns of a row from points on, each as it stands in the log; one not set stays empty.
+struct RowDetails
+{
+    std::string points;
+    std::string rate;
+    std::string result;
+    std::string buffer;
+    std::string ildaFile;
+    std::string frame;
+    std::string polls;
+    std::string lastTimeMs;
+};
+
+struct DetailColumn
+{
+    const char *name; // as the log's first line gives it
+    std::string RowDetails::*text;
+};
+
+// The one place that says which columns follow the call, and in which order: the log's first line
+// and its rows are both put together from it.
+constexpr DetailColumn DetailColumns[] = {
+    {"points", &RowDetails::points},
+    {"rate", &RowDetails::rate},
+    {"result", &RowDetails::result},
+    {"buffer", &RowDetails::buffer},
+    {"ilda_file", &RowDetails::ildaFile},
+    {"frame", &RowDetails::frame},
+    {"polls", &RowDetails::polls},
+    {"last_time_ms", &RowDetails::lastTimeMs},
+};
+
+// The log's first line, without its line break. The four names before the table's are the columns
+// that writeRow fills itself.
+std::string columnNames()
+{
+    std::string names = "time_ms,card,handle,call";
+    for (const DetailColumn &column : DetailColumns)
+        names += std::string(",") + column.name;
+    return names;
+}
+
+// The details in the table's order, with a comma between each two.
+std::string detailText(const RowDetails &details)
+{
+    std::string text;
+    for (const DetailColumn &column : DetailColumns) {
+        if (&column != DetailColumns)
+            text += ',';
+        text += details.*column.text;
+    }
+    return text;
+}
+
 // The log is written in blocks of about this size, as a buffered stream would: a tick costs no
 // system call of its own for it.
 constexpr size_t RowBlockBytes = 8192;
@@ -59,8 +121,7 @@
     pending = PendingPolls();
     if (!ilda.open(ildPath, error))
         return false;
-    rows = "time_ms,card,handle,call,points,rate,result,buffer,ilda_file,frame,polls,"
-           "last_time_ms\n";
+    rows = columnNames() + "\n";
     // Writing the header at once makes an unwritable log show up here and not at the first full
     // block.
     if (!csv.create(csvPath) || !writeRows()) {
@@ -138,12 +199,11 @@
     // The gathered polls came before this call, so their row must go first.
     flushPolls();
 
-    const std::string result = std::to_string(call.result);
+    RowDetails details;
+    details.result = std::to_string(call.result);
     // A call whose row says only its result.
     const auto resultRow = [&](int card, const char *name) {
-        // Two commas leave points and rate empty; the five after the result leave buffer to
-        // last_time_ms empty, which makes twelve columns with the four from writeRow.
-        writeRow(now, card, call.handle, name, ",," + result + ",,,,,");
+        writeRow(now, card, call.handle, name, detailText(details));
     };
     switch (call.entry) {
     case CallRecord::GetApiVersion:
@@ -167,10 +227,11 @@
         // place. It is recorded whatever result the card returned.
         if (!ilda.write(card, call.points, call.count, &place))
             return fail(ilda.failure());
-        return writeRow(now, card, call.handle, "send",
-                        std::to_string(call.count) + "," + std::to_string(call.scanRate) + ","
-                            + result + ",," + csvField(IldaWriter::PathOf(ildName, place.file))
-                            + "," + std::to_string(place.frame) + ",,");
+        details.points = std::to_string(call.count);
+        details.rate = std::to_string(call.scanRate);
+        details.ildaFile = csvField(IldaWriter::PathOf(ildName, place.file));
+        details.frame = std::to_string(place.frame);
+        return writeRow(now, card, call.handle, "send", detailText(details));
     }
     case CallRecord::WaitForBuffer:
         break;
@@ -181,11 +242,12 @@
 {
     if (pending.polls == 0)
         return;
-    char last[32];
-    std::snprintf(last, sizeof last, "%.3f", pending.lastMs);
-    writeRow(pending.firstMs, pending.card, pending.handle, "poll",
-             ",," + std::to_string(pending.result) + "," + std::to_string(pending.buffer) + ",,,"
-                 + std::to_string(pending.polls) + "," + last);
+    RowDetails details;
+    details.result = std::to_string(pending.result);
+    details.buffer = std::to_string(pending.buffer);
+    details.polls = std::to_string(pending.polls);
+    details.lastTimeMs = msText(pending.lastMs);
+    writeRow(pending.firstMs, pending.card, pending.handle, "poll", detailText(details));
     pending = PendingPolls();
 }
 
@@ -195,11 +257,8 @@
 {
     if (!recording)
         return;
-    char start[96];
-    std::snprintf(start, sizeof start, "%.3f,%d,%d,%s,", timeMs, card, handle, call);
-    rows += start;
-    rows += rest;
-    rows += '\n';
+    rows += msText(timeMs) + ',' + std::to_string(card) + ',' + std::to_string(handle) + ','
+        + call + ',' + rest + '\n';
     // Checked only after a complete row, so a block never ends in the middle of one and may run
     // slightly over the size.
     if (rows.size() >= RowBlockBytes && !writeRows())
